The store torture client journals a clipboard as saved once the save has finished, without checking that the record reached the disk. It also ignores failures of the journal itself, takes an unreadable number argument as 0, and exits without a word when it gives up. A failed save then looks like a store that lost data. The journal should name a record only when the store has it on disk. If that or the journal write fails, the client should stop with exit code 3. Unusable numbers should exit with 2, and every early exit should give its reason on stderr. Healthy runs and exit code 1 stay as they are.

The value of this client lies in one promise, which its opening comment states: the journal lists exactly the clipboards whose save completed. The loop does not keep that promise when something goes wrong. It calls `saveCurrentClipboardSet()` and `waitForSaves()`, then writes the name to the journal unconditionally. `waitForSaves()` returns nothing, and its header says that it blocks until every queued write has finished and its results are in. A finished write is not necessarily a successful one, so the journal can vouch for a record that the store never wrote.

Take `number` 7 on a disk that has just filled up. Under the present lines the metadata write fails, `waitForSaves()` returns, and the client tries to journal "record 7" all the same before it moves on to 8. If that small append still fits, the checking test sees a promised record that is missing, and it points at crash safety when the real cause is a full disk. Under the new lines the client finds that record 7 is not on disk, prints "record 7 did not reach the disk" to stderr and returns 3, so the journal ends with the last record that really was saved.

The manager already offers what I need to tell the two cases apart. `clipboardsNotOnDisk()` returns the records of the current set that its metadata on disk does not hold, and `identity()` stays with a record through its copies and through changes to it. I take the identity before the record is moved into the list and look for it after the wait. Comparing display text would be weaker, because the header says that the contents of a record may change when the writer moves its items to a file.

That list alone is not sufficient, because it covers only records that are still in the current set. If the trim in `removeExtraClipboardFrom()` took the new record away, the record would be absent from `clipboardsNotOnDisk()` and would wrongly count as saved. So I first ask `indexOfClipboard()` whether the current set still holds that identity, and treat a negative answer as not saved.

The obvious alternative is to read the set back with `savedClipboardsForName()` after each save. I decide against it because it decodes the whole list every time, which slows a client that is meant to write as fast as it can, and because it may set unreadable metadata aside, which would alter the very store under test. A read-back from a separate process after the kill is the test's job. The client only needs to know whether its own write succeeded.

The journal has the same weakness. The results of `write()`, `flush()` and `fsync()` are all dropped, so a journal that cannot grow leaves the client running while it records nothing, and the test then checks fewer records than it believes. I put the three calls in one helper that succeeds only when the whole line was accepted, the flush worked and `fsync()` returned 0. Their order stays the same, and the bytes of a journal line do too: the name followed by a newline.

The arguments need care as well. `toInt()` without its success flag gives 0 for text such as "x", so a mistyped FIRST_NUMBER quietly starts at record 0. A SAVE_COUNT of 0 is worse, since the trim would probably remove each record just after it is inserted. I check both conversions and require a save count of at least 1, and I do so before opening the journal, so that a bad call does not leave an empty file behind. I put no lower bound on FIRST_NUMBER, as nothing here calls for one.

When the client does stop, the reason should reach whoever runs it. `FakeSystemLog` only collects messages in memory, so whatever the store logged vanishes with the process. A small function prints the reason and the collected lines to stderr and returns the exit code. For a failed `openStore()` I include the numeric `OpenResult`, which separates a missing store from damaged sets information without a table of names that would have to follow the enum. Stdout still carries only "open", so a reader waiting for that word is not disturbed.

Exit codes are what a caller can act on, so I leave the existing ones alone: 1 for a store that does not open, and 2 for a wrong argument count or a journal that cannot be opened. Unusable numbers fit the meaning of 2. A record that does not reach the disk or the journal gets the new code 3, because it happens after "open" and is a different kind of failure. The opening comment has to list all three.

One consequence needs checking in the test that starts this client: the process can now end by itself after printing "open", where before it ran until it was killed. On a healthy store this does not happen. On a failing one, a test that expects to do the killing should probably treat an early exit with 3 as a failure of its own and show stderr.

A test of this behaviour should pin down three things. A normal run still prints "open" and journals consecutive records until it is killed. A call with "x" as FIRST_NUMBER or 0 as SAVE_COUNT exits with 2 and creates no journal. A store whose set folder turns read-only after opening should lead to exit code 3, with the refused record absent from the journal, provided that the test does not run as root.

@@ -1,11 +1,15 @@
 // Writes clipboards into an existing store under $HOME as fast as it can,
-// until it is killed. After each save has finished it appends the record's
-// text to a journal file and syncs it, so the journal lists exactly the
-// clipboards whose save completed. StoreTortureTest kills it at random moments
-// and checks that the store still holds what the journal promises.
+// until it is killed. After each save has finished it makes sure that the
+// record is on disk, appends the record's text to a journal file and syncs it,
+// so the journal lists exactly the clipboards whose save completed.
+// StoreTortureTest kills it at random moments and checks that the store still
+// holds what the journal promises.
 //
 // Usage: store_torture_client JOURNAL FIRST_NUMBER SAVE_COUNT
-// Prints "open" once the store is open; exits 1 if it cannot open the store.
+// Prints "open" once the store is open. When it has to give up it says why on
+// stderr and exits: 1 if it cannot open the store, 2 if the arguments or the
+// journal file cannot be used, 3 if a record did not reach the disk or the
+// journal.
 
 #include "core/preferences/PreferenceValues.h"
 #include "core/store/ClipboardSetManager.h"
@@ -68,6 +72,38 @@
     return entry;
 }
 
+// Whether the record of that identity is in the current set and in its
+// metadata on disk: a save can finish without having written it, and a record
+// the trim took is in neither.
+bool isSaved(ClipboardSetManager &manager, quint64 identity)
+{
+    if (manager.indexOfClipboard(manager.clipboardSetsCurrentName(), identity) < 0)
+        return false;
+    const ClipboardList notOnDisk = manager.clipboardsNotOnDisk();
+    for (const ClipboardEntry &entry : notOnDisk) {
+        if (entry.identity() == identity)
+            return false;
+    }
+    return true;
+}
+
+// Appends the name as one line and syncs it; false when any step failed.
+bool appendToJournal(QFile &journal, const QString &name)
+{
+    const QByteArray line = (name + QLatin1Char('\n')).toUtf8();
+    return journal.write(line) == line.size() && journal.flush() && ::fsync(journal.handle()) == 0;
+}
+
+// Says on stderr why the client stops, with what the store logged (the log
+// lives only in memory), and answers the exit code.
+int giveUp(int exitCode, const QString &reason, const QStringList &logged = {})
+{
+    std::fprintf(stderr, "store_torture_client: %s\n", qPrintable(reason));
+    for (const QString &line : logged)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,34 +111,44 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4)
-        return 2;
+        return giveUp(2, QStringLiteral("usage: store_torture_client JOURNAL FIRST_NUMBER SAVE_COUNT"));
+    bool numberValid = false;
+    bool saveCountValid = false;
+    int number = args.at(2).toInt(&numberValid);
+    const int saveCount = args.at(3).toInt(&saveCountValid);
+    if (!numberValid || !saveCountValid || saveCount < 1)
+        return giveUp(2, QStringLiteral("FIRST_NUMBER must be a number, SAVE_COUNT a number above 0"));
     QFile journal(args.at(1));
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
-        return 2;
-    int number = args.at(2).toInt();
+        return giveUp(2, QStringLiteral("cannot open the journal: %1").arg(journal.errorString()));
 
     FakeSystemLog log;
     SystemClock clock;
     StoreFiles files;
     PreferenceValues preferences;
     preferences.saveClipboards = true;
-    preferences.saveCount = args.at(3).toInt();
+    preferences.saveCount = saveCount;
     ClipboardSetManager manager(Paths::fromEnvironment(), files, preferences, log, clock);
-    if (manager.openStore() != ClipboardSetManager::OpenResult::Opened)
-        return 1;
+    const ClipboardSetManager::OpenResult opened = manager.openStore();
+    if (opened != ClipboardSetManager::OpenResult::Opened) {
+        return giveUp(1, QStringLiteral("cannot open the store (OpenResult %1)").arg(static_cast<int>(opened)),
+            log.lines());
+    }
     std::fputs("open\n", stdout);
     std::fflush(stdout);
 
     for (;; ++number) {
         ClipboardEntry record = recordNumbered(number, files, manager.gCurrentClipboardSetPath());
         const QString name = record.hasLabel() ? record.label() : record.displayText();
+        const quint64 identity = record.identity();
         manager.clipboards().insert(manager.currentClipboardIndex(), std::move(record));
         manager.removeExtraClipboardFrom(manager.clipboards());
         manager.markClipboardsChanged();
         manager.saveCurrentClipboardSet();
         manager.waitForSaves();
-        journal.write((name + QLatin1Char('\n')).toUtf8());
-        journal.flush();
-        ::fsync(journal.handle());
+        if (!isSaved(manager, identity))
+            return giveUp(3, QStringLiteral("%1 did not reach the disk").arg(name), log.lines());
+        if (!appendToJournal(journal, name))
+            return giveUp(3, QStringLiteral("%1 did not reach the journal").arg(name), log.lines());
     }
 }
